List resources are split into items as raw bytes, whatever encoding they were saved in. A UTF-8 byte-order mark ends up inside item 1, or becomes an item of its own and shifts the numbering. A list saved as UTF-16 breaks into meaningless fragments, and Windows Latin 1 text reaches callers that expect UTF-8. List items should come out as UTF-8 with the numbering of their lines, whichever of these encodings the resource uses. A marked UTF-16 list that cannot be converted should count as unreadable. Plain UTF-8 lists without a mark must give exactly what they give today.

LoadList takes the span that LoadNamedResource returns and walks it byte by byte. Each run of bytes between a 0x0D or 0x0A becomes one std::string, and nothing looks at the encoding first. That is right only for ASCII or for UTF-8 without a mark, because in those encodings a CR or LF byte is always a line end.

The simplest failure is a UTF-8 byte-order mark, which many editors write without saying so. With the bytes EF BB BF, "a", LF, "b", item 1 is now four bytes long: the mark followed by "a". It probably looks correct on screen, but it does not compare equal to "a". If the file starts with the mark and then an empty line, the result is worse. The run before the first LF holds three bytes, so it passes the `i > start` test and is stored as item 1, and "a" moves to item 2. Callers ask for items by fixed number, so they would get the wrong line.

UTF-16 is an easy mistake to make here, because the ".strings" tables must be UTF-16 little-endian with a mark, and somebody who maintains both kinds of resource may save a list the same way. Take "a", CR, LF, "b" in that form: FF FE 61 00 0D 00 0A 00 62 00. The present loop cuts at the 0D byte and at the 0A byte, and produces three items: FF FE 61 00, then a single zero byte, then 00 62 00. A character such as U+010D also contains a 0D byte, so it would be cut in half. The vector is not empty, so the garbage is kept in the platform state and served from there.

The third case is 8-bit text that is not UTF-8. The byte E9 comes out of the list unchanged, although UTF-8 is the program's own 8-bit form. A caller that converts the line with Utf8ToWide is probably saved by that function's fallback to Windows Latin 1, but a caller that joins the line to real UTF-8 text gets a mixture that no longer decodes cleanly.

The byte layer already has TextToUtf8, which this file can reach through its text conversion header. It drops a UTF-8 mark, converts UTF-16 with either mark, and reads other text that is not UTF-8 as Windows Latin 1. I prefer it to stripping three bytes by hand in LoadList, which would mend only the first case. Converting inside ListItem would be too late, since the line boundaries and item numbers are already wrong by then. The conversion has to come before the split, and it then runs only when a list is read, not on each lookup of a kept one.

TextToUtf8 can fail, and its contract says that the bytes are then kept as they are. I do not want one answer for every failure. If the data carry a UTF-16 mark, splitting the raw bytes gives the same fragments as today, so DecodeListText answers null and LoadList returns nullptr. That matches the header, where ListItem is false when the list cannot be read. If there is no UTF-16 mark, the text is 8-bit with some byte that the conversion refuses, and the line ends are still reliable. There I keep the bytes, so such a list goes on giving the items it gives now instead of disappearing.

I move the splitting into its own function, SplitLines, which takes a std::string_view. It keeps the present rules: CR and LF both end a line, the end of the text ends the last one, and empty lines are dropped. The comment explaining how that affects item numbers moves with the loop. With the text already in UTF-8, the cast from std::uint8_t to char is no longer needed.

With the new code the UTF-16 example first becomes the text "a", CR, LF, "b", and then gives two items, "a" and "b". The marked file with an empty first line gives "a" as item 1, because the first run is now empty and is dropped. A Latin 1 line holding E9 comes out as C3 A9. For plain UTF-8 without a mark, the conversion has nothing to change and the split is the same, so its items and numbers stay as they are.

An empty span, which is what LoadNamedResource gives for a missing resource, still ends at the `lines.empty()` check and returns nullptr. The same check now catches a resource that holds nothing but a mark, which today counts as a list of one item. Neither an empty nor an undecodable list reaches the emplace, so the next lookup reads it again, as the header promises for anything missing or unreadable.

Tests should pin down the item count as well as the texts, because the shifted numbering is the most harmful effect. I would cover a UTF-8 mark before text and before an empty line, UTF-16 in both byte orders including U+010D, a Latin 1 line, and a UTF-16 list with an unpaired surrogate, for which LookupListItem should be false. An unmarked UTF-8 list with CR LF line ends and an empty line guards the present behaviour.

@@ -4,6 +4,8 @@
  * so later calls are map lookups. The catalogue's methods work on those results, and the free
  * functions wrap them for UTF-16 or UTF-8 callers. For a missing key Find answers the key itself
  * and Entry answers null, so the choice between them decides what a caller sees.
+ * List resources may be UTF-8, UTF-16 with a byte-order mark or Windows Latin 1. They are turned
+ * into UTF-8 before they are split, so list items are UTF-8 and never contain the mark.
  */
 #include "ui/platform/services/string_catalog.h"
 
@@ -29,20 +31,45 @@
   return &tables.emplace(table, std::move(*read)).first->second;
 }
 
+// Whether the data start with the UTF-16 byte-order mark, in either byte order.
+bool HasUtf16Mark(std::span<const std::uint8_t> data) {
+  if (data.size() < 2) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// The text of a list resource as UTF-8, without a byte-order mark; null when it is marked as
+// UTF-16 but cannot be converted.
+std::optional<std::string> DecodeListText(std::span<const std::uint8_t> data) {
+  std::string text;
+  // After a failure `text` holds the bytes as they are. In 8-bit text the line ends can still be
+  // found, so those bytes are used; UTF-16 would be cut in the middle of its units.
+  if (!TextToUtf8(data, text) && HasUtf16Mark(data)) return std::nullopt;
+  return text;
+}
+
+// The lines of a text, which end with CR, LF or both.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
+      // Empty lines are dropped, so item numbers count only lines with text: in "a", LF, LF, "b",
+      // item 2 is "b".
+      if (i > start) lines.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return lines;
+}
+
 const std::vector<std::string>* LoadList(std::string_view name) {
   auto& lists = State().lists;
   if (auto found = lists.find(std::string(name)); found != lists.end()) return &found->second;
-  const std::span<const std::uint8_t> data = LoadNamedResource(u"list", Utf8ToWide(name));
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= data.size(); ++i) {
-    if (i == data.size() || data[i] == '\r' || data[i] == '\n') {
-      // Empty lines are dropped, so item numbers count only lines with text: in "a", LF, LF, "b",
-      // item 2 is "b".
-      if (i > start) lines.emplace_back(reinterpret_cast<const char*>(data.data()) + start, i - start);
-      start = i + 1;
-    }
-  }
+  // The text is decoded before it is split: a mark would count as part of the first line, and the
+  // bytes of a UTF-16 text can look like line ends.
+  const std::optional<std::string> text = DecodeListText(LoadNamedResource(u"list", Utf8ToWide(name)));
+  if (!text) return nullptr;
+  std::vector<std::string> lines = SplitLines(*text);
   if (lines.empty()) return nullptr;
   return &lists.emplace(std::string(name), std::move(lines)).first->second;
 }
